The recording test promises that a recording can be played into a fresh sandbox, but its second host only opens the recorded window. The recorded pushes and the pause between them are never carried out there, so a recording whose pushes cannot be replayed could still pass. Please make the test play the whole recording, in order, into the second host, and fail with the line and call of a step that cannot be played. Afterwards, the second host's module should answer for the document as the first one did after the live pushes: known or not, and with the same field names.

The comment above the test says that a recording played into a fresh sandbox must find its windows, or its pushes go nowhere. The second host does not put that to the test. It takes the window name and path from steps[0], opens the window, checks the module's button and compares the window's path with the path in steps[1]. Then it stops. No push reaches the second host's receiver, and the recorded wait is not carried out there either.

The cause is that the replay part picks arguments out of single steps instead of treating the recording as a sequence. It proves that the first step is usable and that one stored path agrees with the window. It says nothing about whether the item information and the state inside a push can be handed to the module again, and in that part steps[3] is not looked at.

I want a small player in the test that carries out one ScenarioStep against a SandboxHost and returns whether that was possible. The test then runs every parsed step through it. It needs three calls, because the test already expects the recording to consist of openWindow, updateStateMgrInfo and wait. Any other call makes the player return false, so an unexpected step is reported and not skipped.

The alternative is to add more direct checks on steps[1] and steps[3]. That would pin the shape of the file, but it would still not show that the module accepts the content. SandboxHost already offers what a replay needs: openWindow, window by name, and the receiver with updateStateMgrInfo. The sandbox probably has its own scenario player as well, but I do not know its interface, so I keep the player local to this test.

For a push, the player looks the window up by its recorded name and refuses the step if that window is not open. It also refuses a push whose itemInfo or state is not a JSON object, because toObject() would otherwise quietly turn a missing value into an empty object. The extra argument is optional in the scenario format, so an absent one may become an empty object. The format also allows time strings such as "@now", so the arguments go through Scenario::resolveTimes first. If parsing has already resolved them, the second call should change nothing.

Take a recording whose second push names window "w2" although only "w1" was opened. The present replay part opens "w1", compares the path of steps[1] and finishes without reading that push. With the player, replay.window("w2") should give null, playStep returns false, and the failure text is "line 4: updateStateMgrInfo" if the steps stand on the first four lines. For a sound recording with a pause of 0 ms, the player opens "w1", pushes, calls qWait(0), pushes again, and the test goes on to the comparison.

That comparison needs a reference, since successful calls alone do not show that the module ended up in the same place. I therefore ask the first host's module for its state information on C:/Docs/A.docx after the two clicks and before host.stop(), and ask the second one the same question after the replay. The variables for the live answer have to live outside the inner block, because the first host is destroyed at its end. Pending events are processed before both questions, as the module may deliver part of its work through the event loop and the replay also runs events during its wait.

I compare the returned bool and the names of the fields, not their values. A value may hold a time, and the two runs happen at different moments, so comparing complete objects could fail without a fault in the recording. I also do not demand a literal true or a fixed list of fields, because what the module reports is its own matter and this test is about the recording. The limit is that a wrong value under the right name is not caught by this comparison. It also assumes that stopping the first host clears the module's state, which is probably so but still has to be checked.

The existing checks on the window stay. The window now comes from replay.window, so a null check precedes the button check, and the path comparison covers both pushes instead of only the first. The second push must also name "w1". The comment at the top says that the step arguments merely open the same window in a second host, which would no longer describe the test, so it has to change too. The player pushes from the test's own thread, which matches the format's default of "gui"; a worker push is outside what this recording is meant to contain.

@@ -1,8 +1,8 @@
 /*
  * Checks a recording by a full round trip. A first host opens a window and gets two pushes from a
- * control window that writes to recordPath; the file is then parsed into steps, and their
- * arguments open the same window in a second host. The first host is stopped and destroyed before
- * the file is read.
+ * control window that writes to recordPath; the file is then parsed into steps, and a second host
+ * plays them all in order. Its module must then answer for the document as the first one did. The
+ * first host is stopped and destroyed before the file is read.
  */
 #include "common/testmain.h"
 #include "sandbox/controlwindow.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,12 +32,39 @@
     return nullptr;
 }
 
+// Carries out one recorded step, pushing from the test's own thread. False when the step cannot be
+// played: an unexpected call, a window that no earlier step opened, or a push without its objects.
+static bool playStep(SandboxHost& host, const ScenarioStep& step) {
+    const QJsonObject args = Scenario::resolveTimes(step.args).toObject();
+    const QString window = args.value(QStringLiteral("window")).toString();
+    const QString path = args.value(QStringLiteral("path")).toString();
+    if (step.call == QStringLiteral("openWindow"))
+        return host.openWindow(window, path) != nullptr;
+    if (step.call == QStringLiteral("wait")) {
+        QTest::qWait(args.value(QStringLiteral("ms")).toInt());
+        return true;
+    }
+    if (step.call != QStringLiteral("updateStateMgrInfo"))
+        return false;
+    DocumentWindow* w = host.window(window);
+    const QJsonValue itemInfo = args.value(QStringLiteral("itemInfo"));
+    const QJsonValue state = args.value(QStringLiteral("state"));
+    if (!w || !host.receiver() || !itemInfo.isObject() || !state.isObject())
+        return false;
+    host.receiver()->updateStateMgrInfo(w, path, itemInfo.toObject(), state.toObject(),
+                                        args.value(QStringLiteral("extra")).toObject());
+    return true;
+}
+
 // A recording played into a fresh sandbox must find its windows and keep
 // the tester's pauses, or its pushes go nowhere.
 void TestControlWindow::recordingReplaysOnItsOwn() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recordPath = dir.filePath(QStringLiteral("pushes.jsonl"));
+    // What the module answers after the live pushes; the replay has to match it.
+    bool liveKnown = false;
+    QJsonObject liveInfo;
     {
         SandboxHost host;
         QString error;
@@ -49,6 +77,8 @@
         QVERIFY(push);
         push->click();
         push->click();
+        QCoreApplication::processEvents();
+        liveKnown = host.exports().getStateMgrInfo(QStringLiteral("C:/Docs/A.docx"), liveInfo);
         host.stop();
     }
     QFile file(recordPath);
@@ -72,12 +102,25 @@
 
     SandboxHost replay;
     QVERIFY2(replay.start(QStringLiteral(VDR_MODULE_PATH), &error), qPrintable(error));
-    DocumentWindow* w = replay.openWindow(steps[0].args.value(QStringLiteral("window")).toString(),
-                                          steps[0].args.value(QStringLiteral("path")).toString());
+    for (const ScenarioStep& s : qAsConst(steps)) {
+        QVERIFY2(playStep(replay, s),
+                 qPrintable(QStringLiteral("line %1: %2").arg(s.line).arg(s.call)));
+    }
+    DocumentWindow* w = replay.window(steps[0].args.value(QStringLiteral("window")).toString());
+    QVERIFY(w);
     QVERIFY(w->moduleButton());
-    // The path stored with the push has to be the one the replayed window reports, or the push
+    // The path stored with each push has to be the one the replayed window reports, or the push
     // would concern another document.
     QCOMPARE(w->filePath(), steps[1].args.value(QStringLiteral("path")).toString());
+    QCOMPARE(w->filePath(), steps[3].args.value(QStringLiteral("path")).toString());
+    QCOMPARE(steps[3].args.value(QStringLiteral("window")).toString(), QStringLiteral("w1"));
+
+    QCoreApplication::processEvents();
+    QJsonObject replayedInfo;
+    const bool replayedKnown = replay.exports().getStateMgrInfo(w->filePath(), replayedInfo);
+    QCOMPARE(replayedKnown, liveKnown);
+    // Only the field names: a value may hold a time, and the two runs happen at different moments.
+    QCOMPARE(replayedInfo.keys(), liveInfo.keys());
     replay.stop();
 }
 
